The reader over parsed JSON trusts its callers about the kind of value it stands on. If a caller gets that wrong, null passes for an empty object, a bare number can be walked as an array, and an array or object read as a scalar comes back as null. Bad input is thus misread or fails with an exception. Entering an object, array or enumeration object, asking for the next key or element, and reading a scalar should return an ordinary error when the kind doesn't fit, with the reader left where it was. Correct reads must behave as today.

ValueSource keeps two pieces of state: next_, which points at the value the next read applies to, and frames_, the stack of open containers with their iterators. The comment at the top of the file says openly that the kind isn't checked on entering, so callers must know it beforehand, for instance from peek(). As long as every record reader peeks first, that works. When one doesn't, the outcome depends on how nlohmann happens to treat the wrong kind, and several of those outcomes look like success.

The root cause is that nlohmann gives every value an iterator range and a size, not just the containers. A null value has an empty range, while a number, string or boolean has a range of length one that holds the value itself. enter_object() and enter_array() both push next_ with next_->cbegin() and return success, so neither can notice that the value isn't a container at all. The mistake surfaces later, or not at all.

Take the value null and a caller that calls enter_object(). Today a frame is pushed whose iterator already equals cend(), and the first next_key() pops that frame and returns std::nullopt. The caller sees an object with no members. An empty array gives the same result. If every field of the record is optional, the record probably reads as valid with nothing set. With a check on entering, the same call returns "invalid type: null, expected a map", and no frame is pushed.

Now take the value 5 and a caller that calls enter_array(). Today the frame covers the one-value range, so next_element() doesn't find the end on its first call and probably presents 5 as the single element of an array. The number 5 is accepted where [5] was meant. With the check, enter_array() returns "invalid type: integer `5`, expected a sequence". Entering an object as an array is just as wrong, because its range runs over the member values and the keys vanish silently.

scalar() has the same gap in another form. Its default branch covers null, arrays and objects alike and leaves the Scalar as constructed, and a fresh Scalar has type Null. Reading [1, 2] as a scalar therefore yields a successful null. Source documents that the next value must be a scalar, so no correct caller depends on this result. I give arrays and objects their own cases that return an error, and I keep default for null.

enter_enum_object() checks the size but not the kind, and its own comment admits that a scalar also has size 1. A string such as "a" therefore passes the check, and the function goes on to an iterator that has no key; nlohmann throws from key() in that case. An array of two elements fails the size check, but its message is "invalid value: map, expected map with a single key", which calls the array a map. Checking the kind first fixes both cases, and real objects with zero or several keys keep the present message.

The error text should come from invalid_type(), which source.hpp already declares for exactly this purpose: it describes what was found and names what was expected, and it reads the value itself when that is a scalar. Writing the text by hand with fmt::format would risk drifting from the wording that the rest of the wire code probably uses. For the two containers I expect "a map" and "a sequence", and for enumerations I reuse the phrase "map with a single key" from the existing message.

invalid_type() needs a Kind, and the mapping from nlohmann's types to Kind is currently the body of peek(). I turn that switch into a local function, kind_of(), that takes the value, and peek() becomes a call to it. The alternative is to call peek() and unwrap its Result, but in this reader peek() cannot fail, so unwrapping would only hide that fact. A second small function, require_kind(), compares the found kind with the wanted one and builds the error, so the three entering functions share one check. Both functions live in an unnamed namespace, since the header doesn't need to know about them.

There is one trap. Since invalid_type() may call scalar() on the source, scalar() must not call invalid_type() for a value that it would be asked to read again. It calls it only for arrays and objects, and invalid_type() is documented to read the value only when it is a scalar, so the two cannot keep calling each other. This is also why null, binary and discarded values stay in default: kind_of() maps all three to Kind::Null, and an error for them there could send invalid_type() straight back into scalar().

Checking on entry doesn't cover a caller that enters an array and then asks for a key. next_key() takes frames_.back() without looking at which container it holds. If that array is at its end, the frame is popped as though an object had finished; otherwise the iterator is asked for a key that an array doesn't have. In the opposite case, next_element() on an object walks the member values. Both functions therefore check that the top frame is of their own kind. They also check that the stack isn't empty, because calling back() on an empty vector is undefined behaviour, and that is what one request too many after the outermost container ends leads to today.

These two checks return short fixed messages and not an invalid_type() text. At that point next_ may already have moved on to a member or element, so describing *next_ would name the wrong value. The fault is also in the order of the calls, not in the data, and the message should say so.

One limitation remains, and the comment in next_key() has to state it precisely. When an object ends inside another object, a further next_key() still advances the enclosing one, because the top frame is then a perfectly good object. Telling the two apart would need the caller to identify the container it means, and the Source interface has no way to do that. Inside an array, or with nothing left open, the extra call now returns an error.

A failed check must leave the reader unchanged. Each one runs before any frame is pushed or popped and before next_ moves, so after a refused enter_object() a caller can still call peek() or scalar() on the same value. The order of members and elements isn't touched, and correct callers pay only for one comparison of kinds per step. The comment at the top of the file must change too, since its last sentence becomes false.

Tests should pin down the cases that look like success today: null and [] through enter_object(), 5 and {"a": 1} through enter_array(), and [1, 2] through scalar(). For enter_enum_object() they should cover "a", [1, 2], an empty object and an object with two keys, the last two with the present message. One test should refuse an enter_object() on 5 and then read 5 with scalar(), to show that the position is kept. Another should call next_key() inside an array and next_element() inside an object, then finish each container normally, which proves that the frame is still there.

@@ -1,8 +1,11 @@
 /*
  * Walks the parsed tree in place. One pointer marks the value that the next read applies to, and a
  * stack of frames holds each container being visited with its iterator. Entering pushes a frame;
- * asking for the next key or element moves the pointer to it, or pops the frame at the end. The
- * kind isn't checked on entering, so callers must know it beforehand, for instance from peek().
+ * asking for the next key or element moves the pointer to it, or pops the frame at the end.
+ *
+ * Entering and scalar() check the kind of the current value, and asking for a key or element checks
+ * the kind of the container on top. When it doesn't fit, the call returns an error and leaves the
+ * pointer and the stack as they were, so the value can still be read as what it is.
  */
 #include "wire/value_source.hpp"
 
@@ -10,8 +13,10 @@
 
 namespace kelpmoor_lib::wire {
 
-Result<Kind> ValueSource::peek() {
-    switch (next_->type()) {
+namespace {
+
+Kind kind_of(const nlohmann::json& value) {
+    switch (value.type()) {
         case nlohmann::json::value_t::boolean:
             return Kind::Boolean;
         case nlohmann::json::value_t::number_integer:
@@ -27,6 +32,21 @@
         default:
             return Kind::Null;  // null; binary and discarded never come from JSON text
     }
+}
+
+// Fails with an "invalid type" message unless value is of the wanted kind. value must be the
+// source's current value, because invalid_type() reads a scalar from the source to name it.
+Result<void> require_kind(Source& source, const nlohmann::json& value, Kind wanted,
+                          std::string_view expected) {
+    const Kind found = kind_of(value);
+    if (found == wanted) return {};
+    return std::unexpected(invalid_type(source, found, expected));
+}
+
+}  // namespace
+
+Result<Kind> ValueSource::peek() {
+    return kind_of(*next_);
 }
 
 Result<Scalar> ValueSource::scalar() {
@@ -63,14 +83,22 @@
             s.type = Scalar::Type::String;
             s.text = v.get_ref<const std::string&>();
             break;
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            // Left to the default below, a container would pass for null. invalid_type() reads the
+            // value only when it is a scalar, so it doesn't come back here.
+            return std::unexpected(invalid_type(*this, kind_of(v), "a scalar"));
         default:
-            // Null, arrays and objects leave the scalar as it was constructed, without an error.
+            // Null leaves the scalar as it was constructed.
             break;
     }
     return s;
 }
 
 Result<void> ValueSource::enter_object() {
+    // nlohmann gives every value an iterator, so without this check null or an empty array would
+    // pass for an empty object, and other values would fail only when asked for a key.
+    if (auto ok = require_kind(*this, *next_, Kind::Object, "a map"); !ok) return ok;
     // The current value stays the container itself until next_key() is called; an empty object
     // ends at that first call.
     frames_.push_back({next_, next_->cbegin()});
@@ -78,10 +106,15 @@
 }
 
 Result<std::optional<std::string>> ValueSource::next_key() {
+    // The message doesn't describe the current value: that may be a member or element by now, and
+    // the fault is in the order of the calls.
+    if (frames_.empty() || !frames_.back().container->is_object())
+        return std::unexpected(std::string("next key requested, but no object is being read"));
     auto& frame = frames_.back();
     if (frame.it == frame.container->cend()) {
         // The enclosing container is on top again, so its loop resumes where it stopped. Asking
-        // once more after the end would therefore advance the outer container.
+        // once more after the end would therefore advance an enclosing object; inside an array, or
+        // with nothing left open, it is an error.
         frames_.pop_back();
         return std::nullopt;
     }
@@ -94,11 +127,16 @@
 }
 
 Result<void> ValueSource::enter_array() {
+    // Without this check a scalar would pass for an array holding just itself, and an object for
+    // an array of its members' values.
+    if (auto ok = require_kind(*this, *next_, Kind::Array, "a sequence"); !ok) return ok;
     frames_.push_back({next_, next_->cbegin()});
     return {};
 }
 
 Result<bool> ValueSource::next_element() {
+    if (frames_.empty() || !frames_.back().container->is_array())
+        return std::unexpected(std::string("next element requested, but no array is being read"));
     auto& frame = frames_.back();
     if (frame.it == frame.container->cend()) {
         frames_.pop_back();
@@ -117,8 +155,10 @@
 }
 
 Result<std::string> ValueSource::enter_enum_object() {
-    // A scalar also has size 1 in nlohmann, so this check doesn't replace knowing that the value
-    // is an object.
+    // A scalar also has size 1 in nlohmann, as does an array of one element, so the size is only
+    // worth checking once the value is known to be an object.
+    if (auto ok = require_kind(*this, *next_, Kind::Object, "map with a single key"); !ok)
+        return std::unexpected(std::move(ok.error()));
     if (next_->size() != 1)
         return std::unexpected(std::string("invalid value: map, expected map with a single key"));
     const auto it = next_->cbegin();
